A run whose prediction file already exists is refused only after the whole training has finished, so hours of work can be lost to a name that was unusable from the start. Refuse it before training begins, with the same error as today. Prediction files under /dev/ and /tmp/ must stay accepted and untouched until predictions are written.

RunSteps opens the training files with OpenTraining and then goes straight on to set up RunLogs for the training. Nothing at that point looks at s.predictFile. The prediction stage comes after Train, and its OutFopen call is probably the first place where the name matters. OutFopen refuses an existing file outside "/dev/" and "/tmp/" with FilExistErr, so the refusal is right but comes too late.

Opening the prediction file for good next to the log would also give an early refusal. However, it would leave an empty prediction file behind whenever training fails, and it would truncate an existing file under /tmp/ long before there is anything to write. I prefer a check that opens nothing acceptable: it returns at once for the two prefixes OutFopen accepts, and calls OutFopen only when the name exists. OutFopen then throws its own error, so I need no second wording of the message. The cost is that the two prefixes are repeated here and have to follow OutFopen if its rule changes.

The check belongs directly after OpenTraining. Rerunning a finished command then still complains about the existing log first, and a prediction name equal to the log name is caught too, because the log exists by then. The refused run still leaves its newly created log behind, now without training output. I use the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as absent and is left to the later open, which must stay because the file can also appear during training.

With predictFile "old.pred" already present, the present lines go on to training and the run fails afterwards; with the check, FilExistErr is thrown before RunLogs is even built. With "/tmp/old.pred" the check returns without touching the file, and the run continues as before. A test should use an existing prediction file outside /tmp/, expect status 2 and unchanged file contents, and confirm that the log holds no EM lines.

@@ -1,6 +1,7 @@
 #include "app/Run.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <iostream>
@@ -132,6 +133,22 @@
     }
 }
 
+// Refuses a prediction file that already exists before the training, not
+// after it. OutFopen words the refusal. The names it would overwrite are left
+// alone, since opening one here would empty it long before there are
+// predictions to write.
+void CheckPredictionFile(const Settings& s)
+{
+    const std::string& name = s.predictFile;
+    if (name.rfind("/dev/", 0) == 0 || name.rfind("/tmp/", 0) == 0)
+        return;
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec)) {
+        std::ofstream refused;
+        OutFopen(refused, name);
+    }
+}
+
 int RunSteps(const Settings& s, Outputs& outs)
 {
     // The status line, and standard output guarded against it. The guard
@@ -142,6 +159,8 @@
 
     TrainingFiles in;
     OpenTraining(s, in, outs);
+    // After the log, whose own refusal comes first.
+    CheckPredictionFile(s);
     // Mixture progress goes to standard output, counted with -j.
     RunLogs logs{outs.log, outs.out ? *outs.out : std::cout, progress, outs.logBytes ? &*outs.logBytes : nullptr,
                  outs.outBytes ? &*outs.outBytes : nullptr};
